SoftEdgeMask measures several chunks of rows at once, and each chunk needs its own buffers. When memory is short, one chunk that cannot get its buffers makes the whole call fail, even though the same rows might well fit once the other chunks have finished. The user then loses the result over a passing shortage. A chunk that finds no memory should not end the call while it can still be measured without the others running. If even that fails, the error should say which rows of the peephole could not be measured and for what edge. Other failures should surface as they do now.

The soft edge is measured in chunks of rows, and `ChunksInFlight` lets up to 8 of them run at the same time. The comment on that constant already says that every chunk in flight adds to the session's peak, some 6 MB each at 24 megapixels, and the comment in `SoftEdgeMask` puts the cost at 9 bytes a pixel while a chunk is measured. So the call needs the most memory while the chunks overlap, and far less when one runs by itself.

The present loop body calls `RampRows` and handles no failure. If one chunk cannot allocate, its exception leaves the lambda, and `cv::parallel_for_` probably passes it on to the caller once the loop ends. Either way the mask is lost, including the rows that the other chunks finished. Compose.cpp takes its mask straight from this function, so the composed result is probably lost too. The text that arrives is presumably OpenCV's own allocation message, which says nothing about the peephole, the rows or the edge.

The shortage is partly of our own making, because the chunks compete with each other. Once the parallel loop has returned, their buffers are free again, so the sensible second attempt is the failed chunk with no other chunk beside it. I therefore let the parallel pass note which chunks found no memory, and measure those one after another afterwards. Lowering `ChunksInFlight` would also reduce the peak, but it would slow down every image with more chunks than the new limit for the sake of a rare shortage. Retrying inside the parallel loop would compete for the same memory again.

Repeating a chunk is only safe if a failed attempt leaves nothing behind that matters. `RampRows` writes to `mask` in its last step, the `convertTo` into `target`, after its buffers exist. Each call also writes just the rows [first, end) it was given, so a later attempt fills exactly the rows the failed one left empty. I state this in the comment on `RampRows`, because the retry now depends on it and someone reordering that function should know.

Not every exception means that memory ran out. OpenCV reports a failed `cv::Mat` allocation as a `cv::Exception` with the code `cv::Error::StsNoMem`, while allocations through `new` throw `std::bad_alloc`. `TryRampRows` turns these two into `false` and rethrows any other `cv::Exception`; exceptions of other types are not caught at all. A failed assertion would fail again on a second attempt, so postponing it would only delay the error.

The record of postponed chunks needs some care. Several threads write to it, so I use one `uchar` per chunk: distinct bytes can be written concurrently, which the packed bits of `std::vector<bool>` would not allow. It is allocated before the parallel loop starts, so noting a shortage does not itself need memory. The row range of a chunk is now computed in two places, so it moves into a small `rowsOf` lambda, with the same arithmetic as before.

Take a painted box that starts at row 100 and is 160 rows high, with a ramp for which `chunkRows` is 40. That gives 4 chunks, and chunk 2 covers the rows [180, 220). Suppose chunk 2 cannot get its buffers while the other three hold theirs. Today the exception leaves the loop body and no mask comes back. With the new code `postponed[2]` becomes 1, the other three chunks write their rows, and chunk 2 is then measured without them. If that succeeds, the mask is the same as if memory had never been short.

If chunk 2 fails again on its own, nothing in this function still holds buffers that could be released, so giving up is right. The error keeps the code `cv::Error::StsNoMem`, so a caller that tells errors apart by that code still can, and its message names rows 180 to 219, the size of the peephole and the edge used. An original `std::bad_alloc` also arrives as a `cv::Exception` in that case, which is a small change for anyone who catches the former. When no chunk fails, the second loop only computes row ranges and reads zeros.

A test can install a `cv::MatAllocator` that refuses one allocation made during the parallel pass, and expect a mask identical to one made without the refusal. An allocator that keeps refusing the chunk buffers, but lets the mask itself through, should give a `cv::Exception` with the code `StsNoMem` and the row range in its text. An error with another code should come through with that code and not be tried again. The allocator has to count safely across threads, since the chunks allocate concurrently.

@@ -3,6 +3,9 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
+#include <vector>
 
 namespace compose {
 
@@ -19,13 +22,15 @@
 // At most this many chunks are measured at once. A chunk's buffers, once freed, stay mapped
 // for the images that follow, so every chunk in flight adds to the session's peak: some 6 MB
 // each at 24 megapixels, for some 10 ms more than all 15 cores of the benchmark machine take.
+// A chunk that finds no memory beside the others is measured again once they are done.
 constexpr int ChunksInFlight = 8;
 
 // The ramp of the painted rows [first, end) into `mask`. The distance to the nearest unpainted
 // pixel is measured over those rows and the reach around them, inside the painted box with a
 // frame around it: copyMakeBorder takes the frame from the pixels around the rows (unpainted
 // beside the box), and where the box meets the photo's border the frame repeats the peephole,
-// as a peephole reaching the border has no edge there.
+// as a peephole reaching the border has no edge there. `mask` is written last, once every buffer
+// is there, so rows that found no memory can be measured again.
 void RampRows(const cv::Mat& peephole, const cv::Rect& painted, int first, int end, int ramp, cv::Mat& mask)
 {
     const int top = std::max(painted.y, first - ReachRows(ramp));
@@ -51,6 +56,22 @@
     inside.convertTo(target, CV_8U, 255.0 / ramp);
 }
 
+// RampRows of `rows`; false when there was no memory for their buffers. Any other failure is
+// passed on, as it would come back on a second attempt.
+bool TryRampRows(const cv::Mat& peephole, const cv::Rect& painted, const cv::Range& rows, int ramp, cv::Mat& mask)
+{
+    try {
+        RampRows(peephole, painted, rows.start, rows.end, ramp, mask);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const cv::Exception& error) {
+        if (error.code != cv::Error::StsNoMem)
+            throw;
+        return false;
+    }
+}
+
 } // namespace
 
 cv::Mat SoftEdgeMask(const cv::Mat& peephole, int edge)
@@ -64,12 +85,25 @@
     // and their distances (9 bytes a pixel) only while it is measured, on one of the cores.
     const int chunkRows = std::max(16, 2 * ReachRows(ramp));
     const int chunks = (painted.height + chunkRows - 1) / chunkRows;
+    const auto rowsOf = [&](int chunk) {
+        const int first = painted.y + chunk * chunkRows;
+        return cv::Range(first, std::min(painted.br().y, first + chunkRows));
+    };
+    // Nonzero for a chunk that found no memory: a byte each, as several cores write at once.
+    std::vector<uchar> postponed(static_cast<std::size_t>(chunks), 0);
     cv::parallel_for_(cv::Range(0, chunks), [&](const cv::Range& range) {
-        for (int chunk = range.start; chunk < range.end; ++chunk) {
-            const int first = painted.y + chunk * chunkRows;
-            RampRows(peephole, painted, first, std::min(painted.br().y, first + chunkRows), ramp, mask);
-        }
+        for (int chunk = range.start; chunk < range.end; ++chunk)
+            postponed[chunk] = TryRampRows(peephole, painted, rowsOf(chunk), ramp, mask) ? 0 : 1;
     }, std::min(chunks, ChunksInFlight));
+    // The buffers of the parallel pass are free by now: each postponed chunk runs alone.
+    for (int chunk = 0; chunk < chunks; ++chunk) {
+        const cv::Range rows = rowsOf(chunk);
+        if (postponed[chunk] && !TryRampRows(peephole, painted, rows, ramp, mask))
+            CV_Error(cv::Error::StsNoMem,
+                     cv::format("SoftEdgeMask: not enough memory for rows %d to %d of the %d x %d peephole (edge %d), "
+                                "even one chunk at a time",
+                                rows.start, rows.end - 1, peephole.cols, peephole.rows, ramp));
+    }
     return mask;
 }
 
